When a child is stopped, the grace period ends as soon as its group leader dies. The other processes of the group are then killed with SIGKILL, even in the middle of their own shutdown. A child whose leader has already ended gets no SIGTERM for the rest at all. The remaining processes should get SIGTERM and the same graceMs to finish, without waiting longer than the group needs.

stopChild sends SIGTERM to the whole process group, but its wait loop only asks reapChild about the leader. Once the leader is reaped, the loop ends and control falls to the last line, which sends SIGKILL to whatever is left of the group. If child->ended is already true on entry, the whole block is skipped and that SIGKILL is the first signal the remaining processes get. The grace is therefore the leader's alone, although the signal goes to everyone. This matters most when the leader is only a wrapper. The emulator stops its daemon through this function and describes the daemon's exit as that of a bubblewrap sandbox, so the leader there is probably the sandbox process and the real daemon one of its descendants.

Take graceMs = 1000 and a shell that dies of SIGTERM at once, while its child needs 200 ms to clean up. At present the loop ends at one of its first 5 ms polls, and the child is killed with most of its cleanup undone. With the new loop the leader is reaped just as early, but polling goes on until the child has exited, so the function returns after roughly 200 ms. If that child ignores SIGTERM, it is killed when the 1000 ms are over. A leader that ended before the call now takes the same path, so its leftovers also get SIGTERM first.

The loop needs to know whether the group still has members, and kill with signal 0 on the negative pid answers that without disturbing anyone. Simply sleeping for the full graceMs would also be fair to the group, but it would make each ordinary stop slow. Waiting for end of file on outFd is no substitute, because a process can close its output and keep running, and reading there would take output away from whoever collects it. If kill fails for any reason, I treat the group as gone: either it is empty, or it holds nothing we may signal, and waiting helps in neither case.

Zombies need care, because they still count as members for kill. Orphans normally go to init, which reaps them. If this process is itself pid 1 in a container, or a subreaper, they come to us, and an exited orphan would hold the loop until the deadline. So the check first reaps adopted members with waitpid on the group and WNOHANG. That must not happen before the leader is reaped, or it could swallow the leader's status. The short-circuit after reapChild guarantees this order, and exitStatus remains the leader's own.

After the loop, a single SIGKILL to the group covers both a stubborn leader and stubborn descendants, and the blocking waitpid follows only if the leader has not ended. A caller can notice that a stop may now take up to graceMs when a descendant lingers after the leader. A test should run a shell whose background child traps SIGTERM, sleeps briefly and writes a marker file, then check that the marker exists after stopChild. A second case should use a child that ignores SIGTERM and check that it is gone after the grace, and a third should start with a leader that has already been reaped.

@@ -35,6 +35,16 @@
     for (std::string& s : strings) out.push_back(&s[0]);
     out.push_back(nullptr);
     return out;
+}
+
+// Whether no process that can be signalled is left in the group. Only for a group whose
+// leader has been reaped: this would otherwise take the leader's exit status.
+bool groupGone(pid_t pgid) {
+    // Orphans of the group are ours to reap when we are their init or subreaper; as
+    // zombies they would still count as members.
+    while (waitpid(-pgid, nullptr, WNOHANG) > 0) {
+    }
+    return kill(-pgid, 0) != 0;
 }
 
 void closeAll(std::initializer_list<int> fds) {
@@ -135,20 +145,20 @@
 
 void stopChild(Child* child, int graceMs) {
     if (child->pid <= 0) return;
+    // The grace is the whole group's: a leader that is a shell or a sandbox may die of
+    // SIGTERM at once while its children are still shutting down.
+    kill(-child->pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    while (!(reapChild(child) && groupGone(child->pid)) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Whatever is left of the group, leader or not, has had its grace.
+    kill(-child->pid, SIGKILL);
     if (!child->ended) {
-        kill(-child->pid, SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-        while (!reapChild(child) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!child->ended) {
-            kill(-child->pid, SIGKILL);
-            waitpid(child->pid, &child->exitStatus, 0);
-            child->ended = true;
-        }
+        waitpid(child->pid, &child->exitStatus, 0);
+        child->ended = true;
     }
-    // Whatever is left of the group (a shell command's children) goes too.
-    kill(-child->pid, SIGKILL);
 }
 
 std::string describeExit(int status, bool bwrapped) {
